The preview area states the same geometry rules several times. Whether the sheet fits with its gaps is worked out once for placing the sheet and again for the scroll bar ranges, and the two must agree or the sheet is drawn off position. The fit-zoom formula and the rounding to whole pixels are also spelled out repeatedly, and the constant scroll step is set again on each scroll bar update. State each of these once, so that a later change to the gap or rounding cannot leave them disagreeing. Sheet positions, zoom values and scroll behaviour must stay exactly as they are.

The weakness here is duplication of a rule, not a wrong result. sheetRect has a lambda, place, that computes content as sheetLength + 2 * kGap and centres the sheet when content <= viewLength. updateScrollBars computes the same sum for each axis and subtracts the view length, with std::max holding the result at zero. Both expressions answer one question, namely how much of the sheet with its gaps the view cannot show, but nothing in the code ties them together.

That matters because the two answers depend on each other. When place decides that the sheet does not fit, it returns kGap - scroll, which is only sensible if the scroll bar's range was derived from the same length. If someone gave the sheet a wider margin in one expression and forgot the other, the sheet could stop short of its far edge at the bar's maximum, or it could be centred while the bar still has a range.

I want one function for the hidden length, HiddenLength, which returns std::max(0, sheetLength + 2 * kGap - viewLength). updateScrollBars uses it directly as the maximum of each range. The placement rule then reads naturally: if the hidden length is zero, centre the sheet, otherwise follow the scroll value. The comparison content <= viewLength is true exactly when the clamped difference is zero, so the boundary does not move.

The lambda in sheetRect captures nothing, so it can become a free function, SheetStart, next to HiddenLength. The range and the position it drives then sit together, and the worked example in the comment explains both of them. sheetRect is left with two calls for the corner and returns a QRect built from that corner and the sheet's QSize. This is the same rectangle as the one built today from x, y, width and height.

An example shows that the numbers hold. With a 1000 px sheet in a 600 px view, the present range is 1000 + 20 - 600, which is 420, and the sheet starts at 10 with the bar at 0 and at -410 with the bar at 420. HiddenLength gives the same 420, which is not zero, so SheetStart returns 10 - 0 and 10 - 420, the same two positions.

The boundary deserves its own check. A 580 px sheet in a 600 px view has a content length of exactly 600, so today it is centred at (600 - 580) / 2 = 10 and its range is 0. In the new form the hidden length is 0 and the start is again 10. At 581 px the content is 601, the range is 1, and the start is 10 or 9 depending on the bar, both today and in the new form.

I considered letting sheetRect ask the scroll bar whether its maximum is zero, which would also remove the second computation. However, sheetRect would then be right only after updateScrollBars has run for the current sizes, whereas it now decides from the sheet and view sizes it has just read. I prefer to keep that independence and share the arithmetic instead.

The zoom functions repeat themselves in a smaller way. fitPageZoom writes the same cast, std::lround and factor 95 for the width and for the height, and fitWidthZoom writes the formula once more with 90. A helper that takes the area length, the page length and the percentage to fill covers all three calls, and the two percentages get names. The order of operations must stay as it is, division first and then multiplication, so that floating-point rounding cannot shift a borderline value. For an 800 × 600 area and a 794 × 1123 page the page fit is still the smaller of 96 and 51, so 51, and the width fit is still 91.

sheetSize uses the same cast around std::lround for both sides, so it can share the small rounding function with the zoom helper. QSizeF::toSize looks like a shorter route, but it rounds through Qt's own qRound and not through std::lround. The two agree for practically any page size, yet a refactor has no reason to swap the rounding function when a one-line helper keeps the present one.

The scroll step is a different kind of repetition. updateScrollBars sets a single step of 20 on both bars each time it runs, although the value never depends on the sheet or the view. The constructor already configures tracking on both bars, and it calls updateScrollBars only after that. Setting the step there, in one loop over the two bars, means that both have it before their first range is computed. I see nothing in this class that would alter it later; a caller that set its own step on the bars would now keep it, but the print preview window only sets pages and zooms and scrolls to the start.

It is tempting to go further and have one helper set the range and page step of a single bar, called once per axis. I leave that out deliberately. Changing a range can make a scroll bar appear or disappear, which probably resizes the viewport and re-enters updateScrollBars before the outer call has finished. Setting both ranges first and both page steps afterwards is the present order, and interleaving them per axis could leave a different page step behind. So the four calls keep their order, and only the range expressions become shorter.

The public functions keep their signatures and results, so callers need no change. Tests should pin the values that could drift: sheetRect just below and just above the point where the sheet with its gaps fills the viewport, and its position at both ends of the scroll range. It is also worth checking that both bars report a single step of 20 after construction and after a zoom change, and that fitPageZoom and fitWidthZoom match the rounded formula for a known area. The present checks on sheetRect's width and on the accepted zoom limits should hold unaltered.

@@ -20,6 +20,36 @@
 constexpr int kGap = 10;
 // Offset of the translucent shadow drawn below and to the right of the sheet.
 constexpr int kShadow = 4;
+// Pixels scrolled by one step of a scroll bar.
+constexpr int kScrollStep = 20;
+// Percentage of the area that the sheet fills at the page-fitting and width-fitting zooms.
+constexpr int kPageFill = 95;
+constexpr int kWidthFill = 90;
+
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The zoom at which a page side, pageLength pixels long at 100 %, fills fillPercent of areaLength.
+int FillZoom(int areaLength, double pageLength, int fillPercent) {
+    return RoundToInt(areaLength / pageLength * fillPercent);
+}
+
+// The part of sheet plus gaps that the view cannot show, and zero when everything fits. It is the
+// scroll bar's maximum and also decides whether the sheet is centred.
+int HiddenLength(int sheetLength, int viewLength) {
+    return std::max(0, sheetLength + 2 * kGap - viewLength);
+}
+
+// Where the sheet starts along one axis of the view. A sheet that fits with its gaps is centred.
+// Otherwise its position follows the scroll bar: a 1000 px sheet in a 600 px view starts at x = 10
+// with the bar at 0. At the bar's maximum of 420 it starts at −410, so its right edge sits at 590,
+// again 10 px from the border.
+int SheetStart(int sheetLength, int viewLength, int scroll) {
+    if (HiddenLength(sheetLength, viewLength) == 0)
+        return (viewLength - sheetLength) / 2;
+    return kGap - scroll;
+}
 
 }  // namespace
 
@@ -28,9 +58,11 @@
 PreviewArea::PreviewArea(QWidget* parent) : QAbstractScrollArea(parent), pageMm_(A4SizeMm()) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The view follows the thumb while it is dragged.
-    horizontalScrollBar()->setTracking(true);
-    verticalScrollBar()->setTracking(true);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // The view follows the thumb while it is dragged.
+        bar->setTracking(true);
+        bar->setSingleStep(kScrollStep);
+    }
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     updateScrollBars();
 }
@@ -69,48 +101,35 @@
 int PreviewArea::fitPageZoom() const {
     const QSize area = maximumViewportSize();
     const QSizeF page = pageSizeAt100();
-    return std::min(static_cast<int>(std::lround(area.width() / page.width() * 95)),
-                    static_cast<int>(std::lround(area.height() / page.height() * 95)));
+    return std::min(FillZoom(area.width(), page.width(), kPageFill),
+                    FillZoom(area.height(), page.height(), kPageFill));
 }
 
 // Leaves about a tenth of the width free at the sides.
 int PreviewArea::fitWidthZoom() const {
-    return static_cast<int>(
-        std::lround(maximumViewportSize().width() / pageSizeAt100().width() * 90));
+    return FillZoom(maximumViewportSize().width(), pageSizeAt100().width(), kWidthFill);
 }
 
 QSize PreviewArea::sheetSize() const {
     const QSizeF page = pageSizeAt100() * (zoom_ / 100.0);
-    return {static_cast<int>(std::lround(page.width())),
-            static_cast<int>(std::lround(page.height()))};
+    return {RoundToInt(page.width()), RoundToInt(page.height())};
 }
 
 QRect PreviewArea::sheetRect() const {
     const QSize sheet = sheetSize();
     const QSize view = viewport()->size();
-    // A sheet that fits with its gaps is centred. Otherwise its position follows the scroll bar: a
-    // 1000 px sheet in a 600 px view starts at x = 10 with the bar at 0. At the bar's maximum of
-    // 420 it starts at −410, so its right edge sits at 590, again 10 px from the border.
-    auto place = [](int sheetLength, int viewLength, int scroll) {
-        const int content = sheetLength + 2 * kGap;
-        return content <= viewLength ? (viewLength - sheetLength) / 2 : kGap - scroll;
-    };
-    return {place(sheet.width(), view.width(), horizontalScrollBar()->value()),
-            place(sheet.height(), view.height(), verticalScrollBar()->value()), sheet.width(),
-            sheet.height()};
+    const QPoint topLeft(SheetStart(sheet.width(), view.width(), horizontalScrollBar()->value()),
+                         SheetStart(sheet.height(), view.height(), verticalScrollBar()->value()));
+    return {topLeft, sheet};
 }
 
 void PreviewArea::updateScrollBars() {
     const QSize sheet = sheetSize();
     const QSize view = viewport()->size();
-    // The range is the part of sheet plus gaps that the view cannot show, and zero when everything
-    // fits.
-    horizontalScrollBar()->setRange(0, std::max(0, sheet.width() + 2 * kGap - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, sheet.height() + 2 * kGap - view.height()));
+    horizontalScrollBar()->setRange(0, HiddenLength(sheet.width(), view.width()));
+    verticalScrollBar()->setRange(0, HiddenLength(sheet.height(), view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
 }
 
 void PreviewArea::resizeEvent(QResizeEvent* event) {
